The trend charts draw a line and leave the rest to the eye. Someone who wants the total for the range, the average, or the best and worst period has to add up the marks by hand. With monthly or yearly grouping, a range that starts or ends inside a period also gives a point that looks like a drop, although only some of its days were counted.

Show these figures as text above the drawn chart, say which chart they belong to, and name the periods that are only partly covered. Show no such text when there are no points.

ShowTrend reads the first two columns of its statement into points on the form's worker and hands them to ShowLine. Nothing else happens to them, so the values are held in memory just long enough to be drawn. The person gets a line and has to work out the sum, the mean and the extremes from the marks.

The second problem is one of interpretation. With monthly or yearly grouping, the range still comes from two plain dates, FirstDay and LastDay. A range from 2024-05-15 to 2024-06-30 grouped by month gives a May point that holds 17 days and a June point that holds 30. The line rises steeply between them, and nothing on the form says that half of May was never asked for.

Everything needed for both is already at hand. The points carry a label and a value each, and the grouping and the range can be read from the form. No second statement is needed, so the cost to the server stays as it is, and the statements themselves do not have to change.

I considered filling periods without rows with zeros, since that also affects how a trend reads. However, the charts are documented as having one point per period that has data, and other code or tests may compare the points that are drawn. A separate line of text leaves the drawn points alone. It does mean the average is taken over the periods that have a point, so the text has to say how many those are instead of suggesting a calendar average.

For the place, I prefer a label at the top of Body, created in the TTrendChartForm constructor, over text inside the chart. Changing the chart's title would overwrite what the derived form chose, and a label floating over the chart could cover the title or the marks. The derived constructors run after this one, so charts they add to Body probably end up below the label, and both forms get the line without any change of their own.

The label cannot become a member, because the class declaration lives in the header and this change stays in one source file. It therefore gets the object name lblTrendFigures, and ShowTrend looks it up with findChild. cmbGroupStyle is named through setObjectName in the same constructor, so this suits the form, and a test can find the label in the same way.

One form holds three charts, one per tab, and ShowTrend gets whichever chart is being drawn. A single label could then be read against the wrong tab if someone switches before a new query has run. I put the chart's own title in front of the figures, so the text always says what it describes. That needs the complete QChart and QChartView types, hence the two includes. The forms that place the charts probably use the same headers, so the build should already find them.

Timing matters in ShowTrend. Connection().Run lets the window's events go on while the worker reads, so the person can move a date or pick another grouping before it returns. If I read Grouping(), FirstDay() and LastDay() afterwards, the text could describe a range that the points do not come from. I read all three before Run. Both callers build their statement from the same three values right when they call ShowTrend, so the values agree with the statement.

A period is cut at the start when the first day is not the first day of its month or year, and at the end when the last day is not the last one. PeriodStart and PeriodEnd give those days, with daysInMonth taking care of February. With daily grouping both return the day itself, so a day is never reported as cut. PeriodLabel writes the same text that TrendLabel makes in SQL, such as 2024年5月 or 2024年. That lets FiguresText report a cut period only when it has a point, and a month that is cut at both ends is named once because it has one point.

Take the range above with monthly grouping and the points 2024年5月 at 1200 and 2024年6月 at 3000, on a chart titled 客流量. Today the form shows two marks and nothing more. With the change the label reads 客流量:合计 4200;2个月有数据,平均 2100;最高 2024年6月(3000);最低 2024年5月(1200);2024年5月仅含部分日期. The last part tells the reader why May is so low.

Now take daily grouping with three points: 2024-05-01 at 10, 2024-05-02 at 20 and 2024-05-04 at 25. The third of May has no row and no point. After the title, the text is 合计 55;3天有数据,平均 18.33;最高 2024-05-04(25);最低 2024-05-01(10). The count of three days makes clear that the missing day does not pull the average down.

The same line serves guests, table turns, takings and goods quantities, so the number format has to suit counts as well as money. FigureText rounds to hundredths as an integer, then writes no decimals when the hundredths are zero and two otherwise. Going through the integer also means that a tiny negative remainder from adding doubles is written as 0 and not as -0. With a single point, the average and both extremes would only repeat the total, so they are left out. When several periods share an extreme, max_element and min_element both name the earliest.

An empty result needs care, because a stopped query also gives no rows. A sentence claiming that the range has no data would then be wrong. FiguresText returns an empty text for no points and the label is hidden, which is also its state before the first query. If Run throws, neither ShowLine nor the label is reached, so the old chart keeps its old figures.

A test should pin the two examples above through the label's text, and check that the label is hidden after an empty result. It should also cover a range of whole months, which must bring no remark about partial dates, a range inside one month, which must name that month once, and a single point, which must give the total without an average. Comparing the chart's points before and after is worth keeping too, since the drawing is meant to stay as it is.

@@ -8,12 +8,49 @@
 #include "reports/forms/goodssalestrendchart.h"
 #include "reports/forms/guesttrendchart.h"
 
+#include <QChart>
+#include <QChartView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimeEdit>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
+
+// The first and the last day of the period that holds `day`.
+QDate PeriodStart(const QDate &day, TTrendGrouping grouping)
+{
+    switch (grouping) {
+    case TTrendGrouping::Day: return day;
+    case TTrendGrouping::Month: return QDate(day.year(), day.month(), 1);
+    case TTrendGrouping::Year: break;
+    }
+    return QDate(day.year(), 1, 1);
+}
+
+QDate PeriodEnd(const QDate &day, TTrendGrouping grouping)
+{
+    switch (grouping) {
+    case TTrendGrouping::Day: return day;
+    case TTrendGrouping::Month: return QDate(day.year(), day.month(), day.daysInMonth());
+    case TTrendGrouping::Year: break;
+    }
+    return QDate(day.year(), 12, 31);
+}
+
+// The label of the period that holds `day`, as TrendLabel makes it in the statements.
+QString PeriodLabel(const QDate &day, TTrendGrouping grouping)
+{
+    switch (grouping) {
+    case TTrendGrouping::Day: return day.toString(QStringLiteral("yyyy-MM-dd"));
+    case TTrendGrouping::Month: return QStringLiteral("%1年%2月").arg(day.year()).arg(day.month());
+    case TTrendGrouping::Year: break;
+    }
+    return QStringLiteral("%1年").arg(day.year());
+}
 
 // The whole days between the two dates as range texts.
 void BindDays(TBoundSql &sql, const QDate &first, const QDate &last)
@@ -53,6 +90,53 @@
     days.Text = QStringLiteral("select %1 as bDate, %2 from (").arg(TrendLabel(key, grouping), values) + days.Text
                 + QStringLiteral(") as days") + where + QStringLiteral(" group by %1 order by %1").arg(key);
     return days;
+}
+
+// A figure as text: a whole number without decimals, any other with two.
+QString FigureText(double value)
+{
+    const qint64 hundredths = qRound64(value * 100);
+    return QString::number(hundredths / 100.0, 'f', hundredths % 100 == 0 ? 0 : 2);
+}
+
+// What the line of `points` says in figures: the total, the average of the periods that have
+// data, the highest and the lowest period (the earliest of equals), and the periods of which
+// the range holds only some days. Empty without points: a stopped query has none either.
+QString FiguresText(const QString &title, const TChartPoints &points, TTrendGrouping grouping, const QDate &first,
+                    const QDate &last)
+{
+    if (points.isEmpty())
+        return {};
+    QStringList cut;
+    if (first != PeriodStart(first, grouping))
+        cut.append(PeriodLabel(first, grouping));
+    if (last != PeriodEnd(last, grouping))
+        cut.append(PeriodLabel(last, grouping));
+    double total = 0;
+    QStringList partial;
+    for (const auto &point : points) {
+        total += point.second;
+        if (cut.contains(point.first))
+            partial.append(point.first);
+    }
+    QStringList parts{QStringLiteral("合计 %1").arg(FigureText(total))};
+    if (points.size() > 1) {
+        const auto less = [](const auto &a, const auto &b) { return a.second < b.second; };
+        const auto highest = std::max_element(points.begin(), points.end(), less);
+        const auto lowest = std::min_element(points.begin(), points.end(), less);
+        const QString unit = grouping == TTrendGrouping::Day     ? QStringLiteral("天")
+                             : grouping == TTrendGrouping::Month ? QStringLiteral("个月")
+                                                                 : QStringLiteral("年");
+        parts.append(QStringLiteral("%1%2有数据,平均 %3")
+                         .arg(points.size())
+                         .arg(unit, FigureText(total / points.size())));
+        parts.append(QStringLiteral("最高 %1(%2)").arg(highest->first, FigureText(highest->second)));
+        parts.append(QStringLiteral("最低 %1(%2)").arg(lowest->first, FigureText(lowest->second)));
+    }
+    if (!partial.isEmpty())
+        parts.append(partial.join(QStringLiteral("、")) + QStringLiteral("仅含部分日期"));
+    const QString figures = parts.join(QStringLiteral(";"));
+    return title.isEmpty() ? figures : title + QStringLiteral(":") + figures;
 }
 
 } // namespace
@@ -131,6 +215,14 @@
     FilterLayout->insertWidget(FilterLayout->indexOf(BitBtn1), new QLabel(groupCaption, BitBtn1->parentWidget()));
     FilterLayout->insertWidget(FilterLayout->indexOf(BitBtn1), cmbGroupStyle);
     connect(cmbGroupStyle, &TKWCustomComboBox::OnChange, this, [this] { BitBtn1->click(); });
+    // The figures of the chart drawn last, above the charts; hidden while there are none.
+    auto *figures = new QLabel(this);
+    figures->setObjectName(QStringLiteral("lblTrendFigures"));
+    figures->setTextFormat(Qt::PlainText);
+    figures->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    figures->setWordWrap(true);
+    figures->hide();
+    Body->addWidget(figures);
 }
 
 TTrendGrouping TTrendChartForm::Grouping() const
@@ -150,8 +242,12 @@
 
 void TTrendChartForm::ShowTrend(QChartView *chart, const TBoundSql &sql)
 {
-    // A year of days is read and made into points on the form's worker; only the drawing is
-    // left to the window.
+    // The range of the statement, read now: the person may change it while the worker reads.
+    const TTrendGrouping grouping = Grouping();
+    const QDate first = FirstDay();
+    const QDate last = LastDay();
+    // A year of days is read and made into points on the form's worker; only the drawing and
+    // the figures are left to the window.
     TChartPoints points;
     Connection().Run([&points, &sql](TReportSession &session) {
         TQuery rows;
@@ -160,6 +256,9 @@
             points.append({rows.Fields(0).AsString(), rows.Fields(1).AsFloat()});
     });
     ShowLine(chart, points);
+    auto *figures = findChild<QLabel *>(QStringLiteral("lblTrendFigures"));
+    figures->setText(FiguresText(chart->chart()->title(), points, grouping, first, last));
+    figures->setVisible(!figures->text().isEmpty());
 }
 
 void RegisterTrendCharts()
